The tests of `ccctl open` check the ports it prints far more closely than what those ports do. In the table test a single port is tried, and only as far as the destination accepting a connection. No port is tried in the JSON test or the repeated-name test. Please have these three tests show that both ports of every printed pair carry data in both directions. All the listeners should also be shown to be gone after `open` ends, after it loses its server and after a refused `open`, because scripts rely on both.

I start with what the table test proves today. It compares the printed table with the expected text, connects to `base + 2`, and checks that the destination accepts a connection. It sends no byte. With a base of 5000 the table says that default has 5000 and 5001 and reno has 5002 and 5003, so the only listener tried is 5002, the accept port of reno.

That leaves a real gap. If the listener on 5001 did not work as a connect port, or the pair of default did not relay at all, the text comparison would still succeed, because it looks only at numbers. The JSON test is thinner still: it compares the array, sends SIGTERM and checks the exit code. The repeated-name test checks the warning and the exit code, but not that the two pairs which do get ports are usable.

The end of the listeners has the same weakness. The table test looks at `base` and `base + 3` after the exit, which leaves 5001 and 5002 unexamined in the example. The server-loss test compares a message that says the listeners are gone, yet it connects to no port to confirm it. The refusal test does not ask whether a refused `open` leaves a listener behind.

I want one description of a pair that these tests share, so I introduce `PortPair` with the algorithm, the accept port and the connect port. Where `open` succeeds, the tests take the pairs from what `ccctl` printed rather than computing them from `base` again. The exact text comparisons stay, so the numbers are still pinned, and the ports that get tried are the ones a user would read.

Two small parsers produce the pairs, `PairsOfTable` and `PairsOfJson`, over a common loop. The table pattern wants a name followed by two numbers that do not begin with zero, on a line of their own. For the row `default` with 5000 and 5001 it gives one pair with those values, while the heading gives nothing because its columns are words. The line break after a row is only looked at and not consumed, so the next row can begin its match with it.

The repeated-name test needs that strictness. The warning it already checks says that the server answers a repeat without ports. I cannot tell from the test how such a row is printed, so the pattern passes over a row whose ports are missing or zero. The expectation is then exactly two pairs, reno first and default second, which follows the order of the arguments.

For the traffic I add `ExpectPairRelays` to the `Ccctl` fixture. On the accept port it connects directly, sends a question, and reads it at the destination behind the relay's own 12-byte address record. It then sends an answer back and checks that closing the client reaches the destination. The question goes out before the record is read, so the check does not depend on whether the relay sends its record at once or together with the first data.

On the connect port I use `ccctl connect` and do not write the request by hand. The kit does declare `RedirectHeaderBytes` and `ReadConnectReply`, but going through them would make this file state the success reply of the relay protocol, which is not what it is about. Using `ccctl connect` also shows that the two commands work together: the port printed by one is accepted by the other, the destination receives exactly the question, and the output is exactly the answer.

That run blocks until `ccctl` ends, so the destination's side needs a thread, and the thread is joined before its result is read. If the accept or the read fails, the thread simply returns and its connection closes, so the comparisons fail without a hang. The input file is written before the thread starts. This calls for `WriteInput` in the base fixture, so I move it up from `CcctlConnect`. The derived tests inherit it unchanged, and each call still replaces the earlier input.

The `CcctlConnect` set-up has its own regular expression for the JSON ports, along with a named string that must outlive the match. With `PairsOfJson` in place that is a second copy of the same knowledge, so the set-up uses the parser and asks for exactly one pair. This is slightly stricter than before, because the complete object has to match and not just its two port members.

The listeners' end goes into `ListenersGone`, which polls until every port of the given pairs refuses a connection, or 10 s have passed. Polling is right here because the server learns of the lost control connection on its own schedule. `ExpectEndClosesPairs` combines SIGTERM, the exit code and that wait for the three tests that end `open` normally. An empty list would satisfy `ListenersGone` trivially, so each test that parses its pairs asserts their number first.

In the server-loss test the pair is read before the server is killed or taken over, and its ports are checked after the message. In the takeover case this gives the printed claim about the listeners some evidence. In the killed case the ports should be free because the process that held them has gone. The newer client stays connected during the check, so a port that still listened could not be excused by that client leaving.

For refusals I check the two ports of the range after each case. When reno and default are asked for with room for one pair, the server probably opens the first pair before it fails on the second, and that pair is the one that could stay behind. The refusal comes with a closed control connection, and the listeners belong to that connection, so both ports must refuse. For the case that names no range the check is harmless, since the test asks for nothing on those ports there.

What these tests should pin down is therefore the role of each printed port and the moment it stops listening. With 5000 as the base, the present table test touches 5002 once and then looks at 5000 and 5003. Under the new lines 5000 and 5002 each carry a question and an answer directly, 5001 and 5003 each carry them through `ccctl connect`, and all four must refuse at the end. A failure in the traffic names the algorithm and both ports through `SCOPED_TRACE`, so it is clear which pair is at fault.

@@ -120,6 +120,53 @@
     return std::to_string(base) + "-" + std::to_string(base + count - 1);
 }
 
+// The two listeners of one algorithm, as "open" prints them.
+struct PortPair
+{
+    std::string algorithm;
+    int acceptPort = 0;
+    int connectPort = 0;
+};
+
+// The pairs that entry finds in the output, in their order there; its groups are the algorithm, the
+// accept port and the connect port.
+std::vector<PortPair> PairsMatching(const std::string& output, const std::regex& entry)
+{
+    std::vector<PortPair> pairs;
+    for (std::sregex_iterator m(output.begin(), output.end(), entry), end; m != end; ++m)
+        pairs.push_back({m->str(1), std::stoi(m->str(2)), std::stoi(m->str(3))});
+    return pairs;
+}
+
+// The pairs in the table of "open". The heading and a row without ports are passed over.
+std::vector<PortPair> PairsOfTable(const std::string& output)
+{
+    // The line break after a row is only looked at, because the match of the next row begins with
+    // it.
+    return PairsMatching(output,
+                         std::regex("\n([^ \n]+) +([1-9][0-9]*) +([1-9][0-9]*)(?=\n)"));
+}
+
+// The pairs in the array of "open --json".
+std::vector<PortPair> PairsOfJson(const std::string& output)
+{
+    return PairsMatching(output, std::regex("\\{\"algorithm\":\"([^\"]*)\",\"accept_port\":([0-9]+)"
+                                            ",\"connect_port\":([0-9]+)\\}"));
+}
+
+// Waits until no port of the pairs takes connections any more; false when one still does after
+// 10 s. An empty list is always gone, so callers check the number of pairs first.
+bool ListenersGone(const std::vector<PortPair>& pairs)
+{
+    return WaitUntil(
+        [&]
+        {
+            return std::all_of(pairs.begin(), pairs.end(), [](const PortPair& p)
+                               { return IsRefused(p.acceptPort) && IsRefused(p.connectPort); });
+        },
+        10s);
+}
+
 // A server with the built-in catalogue, and a destination.
 class Ccctl : public ::testing::Test
 {
@@ -142,6 +189,70 @@
     // port, in the HOST:PORT form that ccctl takes.
     std::string ServerArg() const { return "127.0.0.1:" + std::to_string(server.Port()); }
     std::string DestArg() const { return "127.0.0.1:" + std::to_string(destination.Port()); }
+
+    std::string WriteInput(const std::string& text)
+    {
+        const std::string path = server.Dir() + "/input";
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before its path is handed out. A second call in the same test replaces the
+        // first input.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Sends a question to the destination and an answer back through each listener of the pair.
+    void ExpectPairRelays(const PortPair& pair)
+    {
+        SCOPED_TRACE(pair.algorithm + ", accept port " + std::to_string(pair.acceptPort) +
+                     ", connect port " + std::to_string(pair.connectPort));
+        const std::string question = "question for " + pair.algorithm + "\n";
+        const std::string answer = "answer over " + pair.algorithm + "\n";
+        {
+            // The accept port leads to the fixed destination without any request.
+            Fd client = ConnectLoopback(pair.acceptPort);
+            ASSERT_TRUE(client.Valid());
+            ASSERT_TRUE(SendAll(client.Get(), question));
+            Fd far = destination.Accept();
+            ASSERT_TRUE(far.Valid());
+            std::uint8_t record[12]; // the relay's address record comes before the data
+            ASSERT_TRUE(RecvExact(far.Get(), record, sizeof record, 10s));
+            std::string asked(question.size(), '\0');
+            ASSERT_TRUE(RecvExact(far.Get(), asked.data(), asked.size(), 10s));
+            EXPECT_EQ(asked, question);
+            ASSERT_TRUE(SendAll(far.Get(), answer));
+            std::string answered(answer.size(), '\0');
+            ASSERT_TRUE(RecvExact(client.Get(), answered.data(), answered.size(), 10s));
+            EXPECT_EQ(answered, answer);
+            client.Close();
+            EXPECT_TRUE(WaitClosed(far.Get(), 10s));
+        }
+        // The connect port is the one that "ccctl connect" takes.
+        const std::string path = WriteInput(question);
+        std::string asked(question.size(), '\0');
+        // In a thread of its own, as the run below ends only after the destination has closed.
+        std::thread far(
+            [&]
+            {
+                Fd conn = destination.Accept(20s);
+                if (conn.Valid() && RecvExact(conn.Get(), asked.data(), asked.size(), 20s))
+                    SendAll(conn.Get(), answer);
+            });
+        const Result r = RunCcctlWithInput(
+            {"connect", "127.0.0.1:" + std::to_string(pair.connectPort), DestArg()}, path);
+        far.join();
+        EXPECT_EQ(r.code, kExitOk) << r.output;
+        EXPECT_EQ(r.output, answer);
+        EXPECT_EQ(asked, question);
+    }
+
+    // SIGTERM is the ordinary way to end "open", so the exit code expected is 0. The listeners go
+    // with the control connection.
+    void ExpectEndClosesPairs(ProcessRunner& open, const std::vector<PortPair>& pairs)
+    {
+        ASSERT_EQ(kill(open.Pid(), SIGTERM), 0);
+        EXPECT_EQ(open.WaitForExit(10s), kExitOk) << open.Output();
+        EXPECT_TRUE(ListenersGone(pairs)) << open.Output();
+    }
 };
 
 TEST_F(Ccctl, CatalogueMarksWhatTheKernelOfThisHostOffers)
@@ -316,20 +427,12 @@
                   base, base + 1, base + 2, base + 3);
     EXPECT_EQ(open.Output(), expected);
 
-    // The listeners work while ccctl holds them: an AcceptRedirect connection
-    // reaches the destination.
-    Fd client = ConnectLoopback(base + 2);
-    ASSERT_TRUE(client.Valid());
-    Fd far = destination.Accept();
-    EXPECT_TRUE(far.Valid());
-    client.Close();
-    far.Close();
-
-    // SIGTERM is the ordinary way to end "open", so the exit code expected is 0.
-    ASSERT_EQ(kill(open.Pid(), SIGTERM), 0);
-    EXPECT_EQ(open.WaitForExit(10s), kExitOk) << open.Output();
-    // The listeners go with the control connection.
-    EXPECT_TRUE(WaitUntil([&] { return IsRefused(base) && IsRefused(base + 3); }, 10s));
+    // The listeners work while ccctl holds them, each in the role of its column.
+    const auto pairs = PairsOfTable(open.Output());
+    ASSERT_EQ(pairs.size(), 2u) << open.Output();
+    for (const auto& pair : pairs)
+        ExpectPairRelays(pair);
+    ExpectEndClosesPairs(open, pairs);
 }
 
 TEST_F(Ccctl, OpenJsonPrintsOneArrayOfPorts)
@@ -347,8 +450,12 @@
                   ",\"connect_port\":" + std::to_string(base + 1) +
                   "},{\"algorithm\":\"default\",\"accept_port\":" + std::to_string(base + 2) +
                   ",\"connect_port\":" + std::to_string(base + 3) + "}]\n");
-    ASSERT_EQ(kill(open.Pid(), SIGTERM), 0);
-    EXPECT_EQ(open.WaitForExit(10s), kExitOk);
+    // The members name the roles of the ports, as the columns of the table do.
+    const auto pairs = PairsOfJson(open.Output());
+    ASSERT_EQ(pairs.size(), 2u) << open.Output();
+    for (const auto& pair : pairs)
+        ExpectPairRelays(pair);
+    ExpectEndClosesPairs(open, pairs);
 }
 
 TEST(CcctlOpenLosesTheServer, SaysWhetherAnotherClientTookOverOrTheServerStopped)
@@ -378,6 +485,8 @@
                            {"--server", "127.0.0.1:" + std::to_string(server.Port()), "open",
                             "--dest", "127.0.0.1:9", "--range", Range(base, 2), "reno"});
         ASSERT_TRUE(open.WaitForLine("reno", 10s)) << c.what << ": " << open.Output();
+        const auto pairs = PairsOfTable(open.Output());
+        ASSERT_EQ(pairs.size(), 1u) << c.what << ": " << open.Output();
         // Lives outside the branch that fills it, so the newer client stays connected until ccctl
         // has ended. Inside the branch it would be closed at once, and ccctl might find the server
         // free again.
@@ -391,6 +500,8 @@
         EXPECT_EQ(open.WaitForExit(10s), kExitUnreachable) << c.what << ": " << open.Output();
         EXPECT_NE(Unwrapped(open.Output()).find(c.message), std::string::npos)
             << c.what << ": " << open.Output();
+        // The newer client is still connected here, so the listeners did not go because of its end.
+        EXPECT_TRUE(ListenersGone(pairs)) << c.what << ": " << open.Output();
     }
 }
 
@@ -409,8 +520,14 @@
                         "per name and answers a repeat without ports\n"),
               std::string::npos)
         << open.Output();
-    ASSERT_EQ(kill(open.Pid(), SIGTERM), 0);
-    EXPECT_EQ(open.WaitForExit(10s), kExitOk) << open.Output();
+    // The repeat has no ports, and it takes nothing from the two pairs that were opened.
+    const auto pairs = PairsOfTable(open.Output());
+    ASSERT_EQ(pairs.size(), 2u) << open.Output();
+    EXPECT_EQ(pairs[0].algorithm, "reno");
+    EXPECT_EQ(pairs[1].algorithm, "default");
+    for (const auto& pair : pairs)
+        ExpectPairRelays(pair);
+    ExpectEndClosesPairs(open, pairs);
 }
 
 // A relay pair held open by "ccctl open" for ConnectRedirect clients.
@@ -435,30 +552,16 @@
             CCCTL_BIN, std::vector<std::string>{"--server", ServerArg(), "open", "--json", "--dest",
                                                 DestArg(), "--range", Range(base, 2), "reno"});
         ASSERT_TRUE(open->WaitForLine("]", 10s)) << open->Output() << server.Output();
-        std::smatch m;
-        // The match keeps iterators into this string, so it needs a name and must outlive m; a
-        // search in the temporary from Output() would not even compile.
-        const std::string text = open->Output();
-        ASSERT_TRUE(std::regex_search(
-            text, m, std::regex("\"accept_port\":([0-9]+),\"connect_port\":([0-9]+)")));
         // The ports are taken from what ccctl printed, not derived from base, so the tests use the
         // pair just as a script reading the JSON would.
-        acceptPort = std::stoi(m[1]);
-        connectPort = std::stoi(m[2]);
+        const auto pairs = PairsOfJson(open->Output());
+        ASSERT_EQ(pairs.size(), 1u) << open->Output();
+        acceptPort = pairs[0].acceptPort;
+        connectPort = pairs[0].connectPort;
     }
 
     std::string RelayArg() const { return "127.0.0.1:" + std::to_string(connectPort); }
     std::string AcceptArg() const { return "127.0.0.1:" + std::to_string(acceptPort); }
-
-    std::string WriteInput(const std::string& text)
-    {
-        const std::string path = server.Dir() + "/input";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed out. A second call in the same test replaces the
-        // first input.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
 };
 
 TEST_F(CcctlConnect, CopiesStandardInputToTheDestinationAndTheAnswerToStandardOutput)
@@ -814,6 +917,10 @@
             EXPECT_NE(Unwrapped(r.output).find(m), std::string::npos)
                 << c.what << ": " << m << "\nin\n"
                 << r.output;
+        // A refusal is for the whole command: the one pair that the range has room for must not
+        // stay open on its own.
+        const std::vector<PortPair> fitting{{"reno", base, base + 1}};
+        EXPECT_TRUE(ListenersGone(fitting)) << c.what << ": " << server.Output();
         EXPECT_NE(r.output.find("The server's output has a line that names the exact cause"),
                   std::string::npos)
             << c.what << ": " << r.output;
